DrawRecorder only works when a single one is alive at a time. If a test opens a second recorder while the first is still recording, the first loses the draws it has gathered and starts reporting the second one's. Once either is destroyed, asking the survivor for its draws dereferences a null pointer.

Recorders whose lifetimes overlap should work independently, whatever order they are destroyed in. Each should report every recorded draw issued during its own lifetime, so that a test can measure one step inside a longer recording. Results with a single recorder must stay the same.

The recorder keeps its state in one file-level pointer, `recording`. The constructor overwrites it with a new vector, the destructor deletes whatever it points to and sets it to null, and `draws()` and `quadCount()` both read through it. None of these functions uses `this`, so a recorder has no idea which list is its own. The comment above the pointer admits as much by saying that two lifetimes must not overlap.

That rule is easy to break and nothing enforces it. A fixture or a helper may hold one recorder while a test body opens another to look at a single step. The second constructor drops the only pointer to the first list, so that list leaks and its draws are lost. From then on the first recorder silently answers with the second one's draws, which is worse than a crash because the numbers look plausible.

Destruction makes it worse. Whichever recorder goes first deletes the shared list and leaves `recording` null. The survivor's `draws()` then returns a reference made from a null pointer, and its `quadCount()` iterates over the same null pointer. Draws issued after that point are not recorded either, because `glDrawElements` takes a null `recording` to mean that no recorder is alive.

Here is a nested case with values. An outer recorder is alive and a draw of 4096 indices is issued, then an inner recorder opens and a draw of 8 indices follows. Today `outer.quadCount()` gives 2, the inner recorder's count, although the outer one has lived through 1024 + 2 quads. After the inner recorder dies, a third draw of 4 indices goes unrecorded, and calling `outer.draws()` is undefined behaviour.

What I want is ownership: one list per recorder, found through the recorder's address. `DrawRecorder` has no data members, and I want to leave its declaration alone, so the association has to live in this file. I put the owner's address, its vector and a link to the next older list into a small `Recording` struct, and chain the structs from a static `newest` pointer. With the values above, the outer recorder then holds two draws and reports 1026 quads while the inner one reports 2. After the third draw, the outer recorder holds three draws and reports 1027.

The simplest repair would be for the constructor to remember the previous pointer and for the destructor to restore it. That cures the crash for strictly nested recorders, but the outer one would still miss everything drawn while the inner one is alive. It would also restore the wrong list when the older recorder is destroyed first. An assertion against overlap would only turn the documented restriction into a failure, and the restriction is what gets in the way.

A `std::map` keyed by the recorder's address would also work, and I considered it. The chain has one advantage here: `newest` is a plain pointer that is null from program start, exactly as `recording` is now. The test in `glDrawElements` therefore keeps its form, and it does not depend on when a static container in this file is constructed or destroyed. There will rarely be more than two recorders, so a linear walk costs nothing that matters.

Destruction order is the case that needs care. If the first recorder is destroyed while the second lives, its list sits behind the second one's and not at the head of the chain. I therefore have `linkOf` return the address of the pointer that holds the list, which is either `newest` or the `older` field of a later list. The destructor writes the removed list's own `older` value into that pointer, so one piece of code covers the head, the middle and the end of the chain. When the last recorder goes, `newest` becomes null again and `glDrawElements` goes back to forwarding without copying.

The walk in `linkOf` has no check for the end of the chain. Every recorder that went through the constructor has a list until its destructor runs, so a match always comes first. A copied recorder would have no list, since the implicit copy constructor does not register one. Copying is already broken today, because destroying the copy deletes the list that the original still uses, so I do not try to support it here.

In `record`, the finished `RecordedDraw` has to be appended to every list in the chain instead of to the one vector. The state is read only once per draw and each recorder receives its own copy, so overlapping recorders see identical data for a shared draw. The extra cost is one copy of the gathered floats per additional recorder, which is fine in a test program. The display-list condition in `glDrawElements` still applies before any of this, so draws made while a list is compiled stay out of every recorder.

For a single recorder nothing changes. The chain has one element, `draws()` returns that element's vector, and `quadCount()` still adds `draw.count / 4` over the same draws in the same order. The fire and particle tests read sizes, quad counts and individual draws from `recorder`, and those calls keep their signatures and results. The reference returned by `draws()` still lasts as long as its recorder, and now another recorder's construction or destruction does not invalidate it.

A test should pin down both destruction orders. The nested one should issue a draw before, during and after the inner recorder's lifetime, then expect three draws in the outer one and, while it lives, one in the inner one. The other should allocate two recorders, destroy the older one first, and check that the younger one keeps its draws and records a further one. It is also worth taking a reference from `outer.draws()` before the inner recorder opens and checking that it still shows the outer list after the inner one is gone.

@@ -7,26 +7,54 @@
 #include <cstdint>
 #include <dlfcn.h>
 
+namespace {
+// The list of one live recorder, linked to the list of the recorder made before it.
+struct Recording {
+    // The recorder's address is what tells its list from the others.
+    const DrawRecorder *owner;
+    std::vector<RecordedDraw> draws;
+    // Null at the oldest list still alive.
+    Recording *older;
+};
+} // namespace
+
 // Null while no recorder is alive, which is how glDrawElements knows to forward without copying.
-// There is one list for the whole program, so the lifetimes of two recorders must not overlap.
-static std::vector<RecordedDraw> *recording = nullptr;
+// The lifetimes of recorders may overlap in any order: each has a list of its own, and a recorded
+// draw goes into all of them.
+static Recording *newest = nullptr;
+
+// The pointer that holds the recorder's list: newest itself, or the older field of a later list.
+// Handing out its address lets the destructor unlink a list from any position.
+static Recording **linkOf(const DrawRecorder *owner)
+{
+    Recording **link = &newest;
+    // The constructor links a list for its recorder and only the destructor takes it out, so the
+    // match comes before the end of the chain.
+    while ((*link)->owner != owner)
+        link = &(*link)->older;
+    return link;
+}
 
 DrawRecorder::DrawRecorder()
 {
-    recording = new std::vector<RecordedDraw>();
+    newest = new Recording{this, {}, newest};
 }
 
 DrawRecorder::~DrawRecorder()
 {
-    delete recording;
-    recording = nullptr;
+    // Only this recorder's list goes. Later recorders may still be alive, so it need not be the
+    // newest.
+    Recording **link = linkOf(this);
+    Recording *own = *link;
+    *link = own->older;
+    delete own;
 }
 
 // The reference stays good only while the recorder lives, and the list behind it grows with each
 // further recorded draw.
 const std::vector<RecordedDraw> &DrawRecorder::draws() const
 {
-    return *recording;
+    return (*linkOf(this))->draws;
 }
 
 int DrawRecorder::quadCount() const
@@ -34,7 +62,7 @@
     // Four indices make one quad, so a draw of 4096 indices counts as 1024. The count means
     // nothing for draws that are not made of quads.
     int quads = 0;
-    for (const RecordedDraw &draw : *recording)
+    for (const RecordedDraw &draw : draws())
         quads += draw.count / 4;
     return quads;
 }
@@ -108,7 +136,9 @@
     draw.cullFace = enabled(GL_CULL_FACE);
     draw.lighting = enabled(GL_LIGHTING);
     draw.alphaTest = enabled(GL_ALPHA_TEST);
-    recording->push_back(draw);
+    // Every recorder alive now gets its own copy, whichever of them was made last.
+    for (Recording *recording = newest; recording; recording = recording->older)
+        recording->draws.push_back(draw);
 }
 
 extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void *indices)
@@ -121,7 +151,7 @@
     // recorded.
     GLint listMode = 0;
     glGetIntegerv(GL_LIST_MODE, &listMode);
-    if (recording && listMode == 0)
+    if (newest && listMode == 0)
         record(mode, count, type, indices);
     forward(mode, count, type, indices);
 }
